The block store tests barely check what a database call leaves behind when it fails or is repeated. The "no file is created" claim for an unmarked save is only tried under a folder that does not exist, where no file could appear anyway. Please pin down these cases: failed loads and saves keep the stored blocks and their marks, a file that is not a database stays byte for byte as it was, a save never makes the table, loading a second file merges with the first, and saving over a stored row rewrites it. A regression here would silently lose players' blocks.

The database exports promise more than a return code. A failed load leaves the store unchanged, and a failed save keeps every mark so that a later save can still write the blocks. A load replaces blocks with the same key and leaves the others alone. If one of these promises breaks, the plugin loses blocks without any message, because the library reports no cause for a failure. These are therefore the promises that most need tests.

The lines around the absent folder show how thin the present coverage is. They check that loading `missing_dir` gives -1 and that the count is 0, but the store was empty before that load, so a load that wiped the store on failure would pass too. The save that follows runs with nothing marked and gives 0. What a save does when it has a marked block and cannot open its file is not asked there.

The comment on that last save says that no file is opened, so none is created. The check cannot support the second half. `missing_dir` lies in a folder named `absent` that nobody makes, so a save that wrongly opened the database would fail to create a file there in any case. The return value 0 shows that the save did not report a failure, but it says nothing about a stray file in a folder that does exist.

I keep that check and add one on a path directly inside the temporary directory. With nothing marked, saving to `unmarked.db` must return 0, and `std::filesystem::exists` must then be false. A save that opened the file early, before looking at the marks, would probably leave an empty file there, and the new check would catch it.

The same scenario then puts one block and tries the absent folder again. With the block at (4, 5, 6) marked, `v.save` must give -1 where it gave 0 a moment earlier, and `v.load` must give -1 as well. After both calls the block must still have its id and data, the count must be 1 and the dirty count 1. Saving to `path`, whose table the scenario's load creates, then returns 1 and leaves 0 marks. That last step matters because a kept mark is only useful if a later save acts on it.

A NULL path gets the same treatment in the bad-arguments test. Just before the existing checks of the count, the dirty count and the block's contents, I call load and save with `nullptr` and expect -1 from each. The checks that follow then also prove that neither call touched a stored block or its mark, so no new assertions are needed after them.

A path that cannot be opened is only one kind of failure. A file that opens but is not a database fails later, when its header is read, so it probably takes a different route through the library. I write 4096 bytes of plain text to a file and expect -1 from both calls once a block is marked. With nothing marked, the save returns 0, since it never opens the file. Afterwards the parent process reads the file and compares every byte, because pointing the plugin at the wrong file must not destroy that file.

The third failure is a database without the table. The contract says that a save never creates it, while a load does. The scenario first saves two blocks to a good file, then changes one and removes the other. A save to a new file must give -1 and leave 2 marks, and a save to the good file must then return 2. I use a removal on purpose: a lost removal mark would let the deleted block come back on the next load, and an in-memory look-up would never show that.

The same scenario goes on with a third block. Saving it to the file without a table must still fail, which shows that the first attempt did not quietly create the table. Loading that file returns 0, and the save after it returns 1. A fresh process then finds one row in the good file, with the id `changed` and the data `new`, and one more row in the other file.

Merging needs two files that share a key. One process saves the shared block as `old` with data `1` plus a block of its own to the first file, then the shared block as `new` with data `2` plus another block to the second file. A fresh process loads the first file and sees `old`, then loads the second and must see `new`, three blocks and no marks. Loading the first file again must bring `old` back with the count still at 3. I build the files in a separate process so that no mark exists when the merge starts. That keeps the dirty count of 0 a clear statement about loading.

The round-trip test proves that new rows are inserted and that a removed row is deleted, but its second process never writes over a row that is already in the file. I add a put on `Round_Trip` there with the data `{}`, where the loaded value is empty, and a save that must return 1. The third process then reads `{}`. If the save left an existing row alone, that read would give an empty string instead. This put comes before the removal and has its own save, so the existing expectation of 1 for the removal's save stays as it is.

Several of the new checks ask for an id and a data string at the same position. I put that into a small `holds` method beside `id` and `data`, which goes through both of them, so owned strings are still released and a missing block still compares as `<null>`. The existing checks keep their form, because splitting id from data gives a more precise failure message where a test is about one of the two.

I considered making the broken databases with SQLite directly, which would also allow rows with wrong column types. That would make this test depend on SQLite itself, while every database step here goes through the exported functions. Writing a plain file with `std::ofstream` and leaving the table out by not loading the file before the first saves to it covers the failures I care about, and needs only `<fstream>` and `<iterator>`.

On Windows each scenario runs in a second start of the test program, which repeats the test body up to its own scenario. Code outside the scenarios therefore has to be safe to run twice. Writing the text file again with the same bytes is, and so is comparing it afterwards. I open it in binary mode in both directions, so that line-ending translation cannot affect the comparison. Everything that depends on order stays inside a scenario or in files that an earlier scenario has finished writing.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <test_support/fresh_process.h>
@@ -44,6 +46,11 @@
   std::string data(const char* world, int32_t x, int32_t y, int32_t z) const {
     return take(get_data(world, x, y, z));
   }
+  // Whether the block is stored with exactly this id and data.
+  bool holds(const char* world, int32_t x, int32_t y, int32_t z, const char* want_id,
+             const char* want_data) const {
+    return id(world, x, y, z) == want_id && data(world, x, y, z) == want_data;
+  }
 
   PutFn put;
   RemoveFn remove;
@@ -56,6 +63,16 @@
 using test_support::TempDir;
 
 const char* const kBadUtf8 = "w\xC3";  // truncated two-byte sequence
+
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(BlockExports, BadArgumentsChangeNothing) {
   run_in_fresh_process(VELLICOR_FFI_PATH, [](const FreshLibrary& lib) {
@@ -78,6 +95,9 @@
       FRESH_CHECK(v.get_id(world, 1, 2, 3) == nullptr);
       FRESH_CHECK(v.get_data(world, 1, 2, 3) == nullptr);
     }
+    // Nor does a NULL path touch a stored block or its mark.
+    FRESH_CHECK(v.load(nullptr) == -1);
+    FRESH_CHECK(v.save(nullptr) == -1);
     FRESH_CHECK(v.count() == 1);
     FRESH_CHECK(v.dirty() == 1);
     FRESH_CHECK(v.id("kept", 1, 2, 3) == "id");
@@ -119,6 +139,18 @@
     FRESH_CHECK(v.count() == 0);
     // Nothing dirty: no file is opened, so none is created.
     FRESH_CHECK(v.save(missing_dir.c_str()) == 0);
+    const std::string unmarked = dir.file("unmarked.db");
+    FRESH_CHECK(v.save(unmarked.c_str()) == 0);
+    FRESH_CHECK(!std::filesystem::exists(unmarked));
+    // A marked block needs the file: where it cannot be opened both calls
+    // fail, and the block keeps its mark for a save that can.
+    FRESH_CHECK(v.put("unsaved", 4, 5, 6, "id", "data") == 1);
+    FRESH_CHECK(v.save(missing_dir.c_str()) == -1);
+    FRESH_CHECK(v.load(missing_dir.c_str()) == -1);
+    FRESH_CHECK(v.holds("unsaved", 4, 5, 6, "id", "data"));
+    FRESH_CHECK(v.count() == 1 && v.dirty() == 1);
+    FRESH_CHECK(v.save(path.c_str()) == 1);
+    FRESH_CHECK(v.dirty() == 0);
   });
 }
 
@@ -153,8 +185,105 @@
   });
 }
 
-// put -> save, then another process loads the same records; remove -> save
-// deletes the row.
+// A file that is not a database fails both calls and stays as it was; the
+// store keeps its block and mark, which still reach a good database.
+TEST(BlockExports, FileThatIsNotADatabaseIsLeftAlone) {
+  TempDir dir;
+  const std::string notes = dir.file("notes.txt");
+  const std::string good = dir.file("good.db");
+  const std::string text(4096, 'n');
+  write_file(notes, text);
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(notes.c_str()) == -1);
+    FRESH_CHECK(v.count() == 0 && v.dirty() == 0);
+    FRESH_CHECK(v.save(notes.c_str()) == 0);  // nothing marked: not opened
+
+    FRESH_CHECK(v.put("kept", 1, 2, 3, "id", "data") == 1);
+    FRESH_CHECK(v.load(notes.c_str()) == -1);
+    FRESH_CHECK(v.save(notes.c_str()) == -1);
+    FRESH_CHECK(v.holds("kept", 1, 2, 3, "id", "data"));
+    FRESH_CHECK(v.count() == 1 && v.dirty() == 1);
+
+    FRESH_CHECK(v.load(good.c_str()) == 0);
+    FRESH_CHECK(v.save(good.c_str()) == 1);
+  });
+  EXPECT_EQ(read_file(notes), text);
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(good.c_str()) == 1);
+    FRESH_CHECK(v.holds("kept", 1, 2, 3, "id", "data"));
+  });
+}
+
+// A save never creates the table: without one it fails and keeps every mark,
+// that of a removed block included. A load creates it.
+TEST(BlockExports, SaveWithoutTableKeepsTheMarks) {
+  TempDir dir;
+  const std::string path = dir.file("blocks.db");
+  const std::string no_table = dir.file("no_table.db");
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(path.c_str()) == 0);
+    FRESH_CHECK(v.put("marks", 1, 1, 1, "first", "") == 1);
+    FRESH_CHECK(v.put("marks", 2, 2, 2, "second", "") == 1);
+    FRESH_CHECK(v.save(path.c_str()) == 2);
+
+    FRESH_CHECK(v.put("marks", 1, 1, 1, "changed", "new") == 1);
+    FRESH_CHECK(v.remove("marks", 2, 2, 2) == 1);
+    FRESH_CHECK(v.save(no_table.c_str()) == -1);
+    FRESH_CHECK(v.count() == 1 && v.dirty() == 2);
+    FRESH_CHECK(v.save(path.c_str()) == 2);
+    FRESH_CHECK(v.dirty() == 0);
+
+    FRESH_CHECK(v.put("marks", 3, 3, 3, "third", "") == 1);
+    FRESH_CHECK(v.save(no_table.c_str()) == -1);  // still no table
+    FRESH_CHECK(v.load(no_table.c_str()) == 0);
+    FRESH_CHECK(v.save(no_table.c_str()) == 1);
+  });
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(path.c_str()) == 1);
+    FRESH_CHECK(v.holds("marks", 1, 1, 1, "changed", "new"));
+    FRESH_CHECK(v.id("marks", 2, 2, 2) == "<null>");
+    FRESH_CHECK(v.load(no_table.c_str()) == 1);
+    FRESH_CHECK(v.holds("marks", 3, 3, 3, "third", ""));
+  });
+}
+
+// A later load replaces the blocks of the keys its file has, keeps the
+// others, and marks nothing.
+TEST(BlockExports, LoadsOfTwoFilesMerge) {
+  TempDir dir;
+  const std::string first = dir.file("first.db");
+  const std::string second = dir.file("second.db");
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(first.c_str()) == 0 && v.load(second.c_str()) == 0);
+    FRESH_CHECK(v.put("merge", 0, 0, 0, "old", "1") == 1);
+    FRESH_CHECK(v.put("merge", 1, 0, 0, "only first", "") == 1);
+    FRESH_CHECK(v.save(first.c_str()) == 2);
+    FRESH_CHECK(v.put("merge", 0, 0, 0, "new", "2") == 1);
+    FRESH_CHECK(v.put("merge", 2, 0, 0, "only second", "") == 1);
+    FRESH_CHECK(v.save(second.c_str()) == 2);
+  });
+  run_in_fresh_process(VELLICOR_FFI_PATH, [&](const FreshLibrary& lib) {
+    const Blocks v(lib);
+    FRESH_CHECK(v.load(first.c_str()) == 2);
+    FRESH_CHECK(v.holds("merge", 0, 0, 0, "old", "1"));
+    FRESH_CHECK(v.load(second.c_str()) == 2);
+    FRESH_CHECK(v.count() == 3 && v.dirty() == 0);
+    FRESH_CHECK(v.holds("merge", 0, 0, 0, "new", "2"));
+    FRESH_CHECK(v.holds("merge", 1, 0, 0, "only first", ""));
+    FRESH_CHECK(v.holds("merge", 2, 0, 0, "only second", ""));
+    FRESH_CHECK(v.load(first.c_str()) == 2);
+    FRESH_CHECK(v.holds("merge", 0, 0, 0, "old", "1"));
+    FRESH_CHECK(v.count() == 3 && v.dirty() == 0);
+  });
+}
+
+// put -> save, then another process loads the same records; a put over a
+// saved block -> save rewrites its row, remove -> save deletes the row.
 TEST(BlockExports, SavedBlocksLoadInAFreshProcess) {
   TempDir dir;
   const std::string path = dir.file("round_trip.db");
@@ -179,6 +308,8 @@
     FRESH_CHECK(v.id("mundo_ñ", INT32_MIN, 0, INT32_MAX) == "piedra é");
     FRESH_CHECK(v.data("mundo_ñ", INT32_MIN, 0, INT32_MAX) == "ü");
 
+    FRESH_CHECK(v.put("Round_Trip", 1, 2, 3, "upper", "{}") == 1);
+    FRESH_CHECK(v.save(path.c_str()) == 1);
     FRESH_CHECK(v.remove("round_trip", 1, 2, 3) == 1);
     FRESH_CHECK(v.save(path.c_str()) == 1);
   });
@@ -186,6 +317,7 @@
     const Blocks v(lib);
     FRESH_CHECK(v.load(path.c_str()) == 2);
     FRESH_CHECK(v.id("round_trip", 1, 2, 3) == "<null>");
+    FRESH_CHECK(v.data("Round_Trip", 1, 2, 3) == "{}");
     FRESH_CHECK(v.id("Round_Trip", 1, 2, 3) == "upper");
   });
 }
